A test that overrides a board's pacing mode or input signal can only undo that with a full reset, which also stops every run and forgets everything else the test arranged. The identity override can already be withdrawn by itself. A negative pacing mode or signal should likewise withdraw that one override, so that the board's configured value applies again at once and the identity of an open device is left alone. Clearing injected request failures should also work in one call: request code 0 with error 0 should clear them all. Non-negative modes and signals must behave as today.

A board runs with values from LoadSettings, and the values a test sets take precedence over them. Two flags, pacingSet_ and signalSet_, record that precedence, and ApplySettings leaves pacing_ and signal_ alone while the matching flag is set. SetPacing and SetSignal only ever set their flag to true. Neither of them offers a way back, so the opening comment is accurate when it says that a test's values hold until Reset.

That is a heavy tool for a small wish. According to the test interface, a reset stops every run, cancels pending requests and forgets every board's overrides, captures, logs and scripts. A test that wants stepping for one phase and the configured pacing for the next loses all of that. The identity does not have this problem, because a product id of 0 drops its override and the settings decide again. I want the same for the pacing and the signal.

Negative values are the natural way to ask for it. The pacing modes are 0, 1 and 2 and the signals are 0 and 1, so a negative number has no meaning today. It is not rejected in SetPacing or SetSignal either, but stored as if it were a real mode or signal. Zero, which the identity uses, is not available, because it means real-time pacing and the ramp signal. The signatures stay as they are, so callers that pass a real mode or signal need no change.

Suppose the settings of a board choose fast pacing, which is 1, and a test calls SetPacing(2) and later SetPacing(-1). Today the second call leaves pacing_ at -1 and pacingSet_ true, so a later ApplySettings keeps the -1. With the new behaviour the second call reads the settings, stores 1 in pacing_ and sets pacingSet_ to false. From then on ApplySettings assigns the loaded pacing again, as it does for a board that no test has touched.

The signal works the same way but carries a second value. After SetSignal(1, 50), a call of SetSignal(-1, 0) today gives signal_ -1 and the default sine period of 1000, with signalSet_ still true. In the new version, if the settings hold the ramp and a period of 200, the call leaves signal_ at 0 and sinePeriod_ at 200, with signalSet_ false. The period argument is ignored in that case, because one flag covers both values and half an override could not be recorded.

The obvious shortcut is to clear the flag and call ApplySettings. I decide against it, because ApplySettings also assigns the product id, the revision and the capabilities. If the environment or the INI file has changed since the board was opened, withdrawing the pacing would then change the identity of a board that a device is using. A request about the pacing should touch nothing but the pacing, so SetPacing and SetSignal each take just their own values from a fresh BoardSettings.

The price is that the loaded pacing and signal are now assigned in two places each. They have to agree, otherwise a withdrawn override would end in a different state from one that was never made. This matters for the sine period in particular: ApplySettings stores s.sinePeriod unchanged, whereas SetSignal replaces anything below 2 by the default. The withdrawal therefore stores the loaded period unchanged too, and the replacement applies only to a period that a test passes. I put a comment into ApplySettings to tie the places together.

For locking I follow ApplySettings, which calls LoadSettings before it takes mu_. LoadSettings consults the environment and an INI file, so it should not run while a request waits for mu_ to check for an injected failure. The flag and the value are then changed under one hold of mu_, so no ApplySettings can come between them. SetPacing still calls WakeStreams after mu_ is released, and a withdrawal needs that as much as an override does, because the effective pacing may change during a run. SetSignal wakes nothing today, and that is still right, since the signal is taken at the next start.

Injected failures have a related gap. FailRequest removes one entry at a time, so a test that has armed several codes must repeat each of them to get back to a clean state. Code 0 is free for this purpose: every request code carries the device type 0x22 in its upper half, so none of them is 0. When error or times is 0, code 0 will empty failures_, and any other code will erase its own entry as before. Today FailRequest(0, 0, 0) looks for an entry under 0 and normally finds none.

I limit the special meaning of code 0 to clearing. With a non-zero error and a non-zero times, code 0 still stores an entry under 0, exactly as now. Letting it fail whatever request comes next would raise the question of which entry wins when a specific code is armed as well, and nothing about withdrawing overrides needs an answer to that.

One thing still has to be checked. The exported functions in front of the board hand mode, signal and code on, but they may refuse negative values first. If they do, the withdrawal works for callers of Board and the exported functions need a follow-up. A withdrawal without a previous override is harmless: it re-reads that one setting, and the board picks up a value that has changed in the meantime.

A test should configure a board with fast pacing, override it with stepping, withdraw that and expect Pacing() to return 1. It should do the same for the signal and the sine period, and check that an identity override survives both withdrawals. A further case changes the configured model while a device is open and confirms that withdrawing the pacing leaves ProductId() unchanged. For failures, it should arm two codes, clear with code 0 and expect TakeFailure to return 0 for both, and then confirm that clearing one specific code leaves the other armed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one board per device name for the whole process and decides which settings it runs with.
- * LoadSettings supplies the base values, and those a test has set replace them until Reset.
- * ApplySettings merges the two at construction, on a first open, on an identity change and on
- * Reset. mu_ is released before the streams are called and before ApplySettings, which takes it
- * itself.
+ * LoadSettings supplies the base values, and those a test has set replace them until the test
+ * withdraws them or Reset does. ApplySettings merges the two at construction, on a first open, on
+ * an identity change and on Reset. Withdrawing the pacing or the signal reads back that setting
+ * alone, so the identity does not change under a device in use. mu_ is released before the
+ * streams are called and before ApplySettings, which takes it itself.
  */
 #include "board.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace vsim {
+
+namespace {
+
+// True for a pacing mode or signal that withdraws the test's own, so that the loaded setting
+// decides again. The real modes and signals start at 0, which therefore cannot serve for this as
+// it does for the product id.
+constexpr bool Withdraws(int value) { return value < 0; }
+
+// In a FailRequest that clears, this code stands for all the failures a test asked for. No
+// request has it: each code carries the device type in its upper half.
+constexpr std::uint32_t kAllFailures = 0;
+
+} // namespace
 
 Board::Board(std::string name) : name_(std::move(name)), adc_(*this), dac0_(*this, 16),
                                  dac1_(*this, 17) {
@@ -32,6 +46,8 @@
         revision_ = s.revision;
         capabilities_ = s.capabilities;
     }
+    // SetPacing and SetSignal store the same loaded values when a test withdraws its own; a
+    // setting that changes its treatment here must change there too.
     if (!pacingSet_) pacing_ = s.pacing;
     if (!signalSet_) {
         signal_ = s.signal;
@@ -81,19 +97,33 @@
 }
 
 void Board::SetPacing(int mode) {
-    {
-        std::lock_guard lock(mu_);
-        pacingSet_ = true;
-        pacing_ = mode;
+    const bool withdrawn = Withdraws(mode);
+    // Loaded before mu_ is taken, as in ApplySettings: requests take mu_ too and should not wait
+    // for the settings to be read.
+    const int pacing = withdrawn ? LoadSettings(name_).pacing : mode;
+    {
+        std::lock_guard lock(mu_);
+        pacingSet_ = !withdrawn;
+        pacing_ = pacing;
     }
     WakeStreams();
 }
 
 void Board::SetSignal(int signal, std::uint32_t sinePeriod) {
-    std::lock_guard lock(mu_);
-    signalSet_ = true;
+    const bool withdrawn = Withdraws(signal);
+    if (withdrawn) {
+        // One flag covers the signal and its period, so both go back to the settings and the
+        // period passed is ignored. The loaded period is stored as it is, as ApplySettings does.
+        const BoardSettings s = LoadSettings(name_);
+        signal = s.signal;
+        sinePeriod = s.sinePeriod;
+    } else if (sinePeriod < 2) {
+        sinePeriod = vornsim::kDefaultSinePeriod;
+    }
+    std::lock_guard lock(mu_);
+    signalSet_ = !withdrawn;
     signal_ = signal;
-    sinePeriod_ = sinePeriod >= 2 ? sinePeriod : vornsim::kDefaultSinePeriod;
+    sinePeriod_ = sinePeriod;
 }
 
 void Board::SetGating(bool on) {
@@ -109,7 +139,12 @@
 
 void Board::FailRequest(std::uint32_t code, std::uint32_t error, int times) {
     std::lock_guard lock(mu_);
-    if (error == 0 || times == 0)
+    const bool clears = error == 0 || times == 0;
+    // Only clearing gives kAllFailures its meaning; with an error to set it is a code like any
+    // other.
+    if (clears && code == kAllFailures)
+        failures_.clear();
+    else if (clears)
         failures_.erase(code);
     else
         failures_[code] = Failure{error, times};
